When a picture comparison in the attached projectile tests fails, it says almost nothing. The pose checks report a bare false, the gathering checks report only a pixel count, and the helper name check compares two raw pixel arrays. None of these failures says where the pictures differ or leaves the two frames to look at. The code that counts differing pixels and prepares the scene is also repeated from test to test.

Please make these comparisons report how many pixels differ and where, and keep the compared pictures on failure. They must stay exactly as strict as today.

The attached projectile tests judge a drawn frame by comparing it with another frame, and each does so with its own code. The pose test has a `samePicture` lambda that counts pixels outside a tolerance of 8 and returns a `bool`. The test of stuck projectiles drawn together has an inline loop with a tolerance of 6. The veil test has a `differing` lambda with the same loop and the same tolerance. The helper name test compares the two `pixels` vectors with `EXPECT_EQ`.

What a failure tells the reader is the weak point. `EXPECT_TRUE(samePicture(...))` can only report that the value is false, although the lambda has just counted the differing pixels and then throws the count away. The two counting tests print a number, but not where those pixels are. Comparing the vectors with `EXPECT_EQ` prints raw pixel values from the start of the frame, which is probably plain background. With a rendering bug, the first question is whether the arrow moved, vanished or changed colour, and none of these outputs answers it.

There is also a latent hazard in `samePicture` and `differing`. Both loop over `a.pixels.size()` and index `b.pixels` without checking that the sizes agree. Of the attached projectile tests, only the one of projectiles drawn together asserts equal sizes first. The frames come from the same screen, so this probably never bites today, but a shared comparison should treat a size mismatch as a failure and not read past the end of a vector.

I want one comparison in the fixture, split in two. `comparePictures` does the measuring: the count, the index of the first differing pixel, and the box around all of them. `picturesMatch` makes the judgement and returns a `testing::AssertionResult`. The split is needed because the veil test also has a check in the opposite direction: it requires that the veil does hide the arrow when nothing is gathered. That check needs the bare count and must not write failure pictures when it succeeds.

An `AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper. The call site keeps the form `EXPECT_TRUE(...) << "no jump when it strikes"`, so the explanation already written there still appears, and the reported line is the line of the check. A helper that raised its own failures would report its own location, and the reader would have to work out which of the three pose checks had failed.

On failure, `picturesMatch` writes the drawn picture, the wanted picture and a black and white mask of the differing pixels through `writePicture`. The fixture's tests already use that function for files under `screenshots/`. Each call in the attached projectile tests passes its own name, because the pose test makes three comparisons and a later failure would otherwise overwrite the files of an earlier one. When the sizes differ, no mask makes sense, so the message gives both sizes instead.

The limits have to survive unchanged, and they are not all of the same form. The pose test requires `different < a.pixels.size() / 1000`, a strict comparison, while the other two use `EXPECT_LE` against one hundredth of the pixels. I give `picturesMatch` an inclusive `allowed`, so the pose test must pass `size / 1000 - 1`. For a frame of 640 by 480, which is 307200 pixels, the present limit is 307 and exclusive, so 306 differing pixels pass and 307 fail. The new call passes 306 as inclusive, with the same outcome. The one percent checks allow 3072 pixels for such a frame before and after.

That subtraction would wrap around for a picture of fewer than 1000 pixels. In that case the present condition is `different < 0` on an unsigned value, which can never hold, so the existing test could not pass with so small a frame. I therefore see no need for a guard.

The helper name test is the strictest of all: it wants identical pixels. I do not want that to depend on how `nearColour` treats a tolerance of 0 or the alpha byte. `samePixel` therefore accepts equal values at once and consults `nearColour` only when the tolerance is above 0. With tolerance 0 and no pixel allowed to differ, the check is plain equality, alpha included, just as the vector comparison is now.

The scene setup is the other repetition. Four lambdas apply the camera, set render mode 0 and clear to `kBackground` before they draw: the one in `draw`, and those in the three tests that build their own pictures. If one of them drifted, two pictures meant to be comparable would differ for a reason unrelated to the action. `drawOverBackground` does the setup once and takes whatever should be drawn as a callable. `draw` becomes its simplest user. The draw call counting in the gathered test still starts after the clear, because it sits inside the callable.

I make `drawOverBackground` a template on the callable and not a function taking `std::function`. It needs no further include, and the callable is only forwarded into the lambda given to `show`. The bounding box needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the pose test, each check pairs `draw(action)` with `expected(at, yaw)`. A small `standsAt` lambda keeps that pairing, so each line reads as the action, the place, the yaw and a name. The tolerance of 8 and the limit live there once. For the mesh case, the expected place is still computed with `turned.transformCoord`.

The failing path would normally never run, so it deserves a test of its own. I take an empty background frame, copy it, and blacken the pixels at column 7 of row 3 and column 2 of row 5. The comparison must count 2, give the first as row 3, column 7, and give a box from column 2 to 7 and row 3 to 5. With 2 allowed the pictures match. With 1 allowed they do not, and the message must contain "2 pixels differ, 1 allowed". Under the `samePicture` logic the same pair would pass in a frame of normal size, and a pair that did fail would yield only false.

The same test should pin down the tolerance as well. Flipping the lowest bit of one more pixel changes its blue by 1, so the count stays 2 at tolerance 6 and becomes 3 at tolerance 0. I leave the written files unchecked, since they are an aid for whoever reads the failure and the message carries the result. The deliberate failure does leave its three pictures in the screenshots folder on each run, under a name that no other test uses.

@@ -3,6 +3,7 @@
 // frame) and the Lua text it is visualActionsSaved as, which the game's own bindings run
 // again into an equal action.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -166,15 +167,97 @@
         ScreenTest::TearDown();
     }
 
-    // The action drawn over a plain background, through the camera.
-    TPicture draw(CTimedAction& action)
+    // What `drawScene` draws over a plain background, through the camera.
+    template <class TDraw>
+    TPicture drawOverBackground(TDraw drawScene)
     {
         return show([&](TRenderContext& renderContext) {
             camera.apply(renderContext, false);
             setRenderMode(renderContext, 0);
             clearTargetAndDepth(kBackground);
-            action.render(renderContext);
+            drawScene(renderContext);
         });
+    }
+
+    // The action alone over that background.
+    TPicture draw(CTimedAction& action)
+    {
+        return drawOverBackground([&](TRenderContext& renderContext) { action.render(renderContext); });
+    }
+
+    // The pixels in which two pictures differ: how many, the index of the
+    // first and the box around them all, its edges included.
+    struct TPictureDifference {
+        size_t count = 0;
+        size_t first = 0;
+        size_t left = 0;
+        size_t top = 0;
+        size_t right = 0;
+        size_t bottom = 0;
+    };
+
+    static bool sameSize(const TPicture& a, const TPicture& b)
+    {
+        return a.width == b.width && a.pixels.size() == b.pixels.size();
+    }
+
+    // A tolerance of 0 asks for equal pixels, alpha included.
+    static bool samePixel(uint32_t a, uint32_t b, int tolerance)
+    {
+        return a == b || (tolerance > 0 && nearColour(a, b, tolerance));
+    }
+
+    // Pictures of different sizes differ in every pixel.
+    static TPictureDifference comparePictures(const TPicture& a, const TPicture& b, int tolerance)
+    {
+        TPictureDifference found;
+        if (!sameSize(a, b)) {
+            found.count = std::max(a.pixels.size(), b.pixels.size());
+            return found;
+        }
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (samePixel(a.pixels[i], b.pixels[i], tolerance))
+                continue;
+            const size_t x = i % a.width;
+            const size_t y = i / a.width;
+            if (found.count == 0) {
+                found.first = i;
+                found.left = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+        return found;
+    }
+
+    // Whether at most `allowed` pixels differ from the wanted picture. When
+    // more do, the answer says where, and both pictures and a mask of the
+    // differing pixels (white) stay in the screenshots folder under the name.
+    testing::AssertionResult picturesMatch(const TPicture& got, const TPicture& wanted, int tolerance, size_t allowed,
+                                           const std::string& name)
+    {
+        const TPictureDifference found = comparePictures(got, wanted, tolerance);
+        if (found.count <= allowed)
+            return testing::AssertionSuccess();
+        const std::string path = "screenshots/" + name;
+        writePicture((path + "_got.tga").c_str(), got.width, got.pixels);
+        writePicture((path + "_wanted.tga").c_str(), wanted.width, wanted.pixels);
+        if (!sameSize(got, wanted))
+            return testing::AssertionFailure() << name << ": drawn " << got.width << " x " << got.height << ", wanted "
+                                               << wanted.width << " x " << wanted.height;
+        auto mask = wanted.pixels;
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = samePixel(got.pixels[i], wanted.pixels[i], tolerance) ? 0xFF000000u : 0xFFFFFFFFu;
+        writePicture((path + "_differing.tga").c_str(), wanted.width, mask);
+        return testing::AssertionFailure()
+               << name << ": " << found.count << " pixels differ, " << allowed << " allowed; the first at "
+               << found.first % got.width << "," << found.first / got.width << " is "
+               << hexColour(got.pixels[found.first]) << ", wanted " << hexColour(wanted.pixels[found.first])
+               << "; all within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+               << found.bottom;
     }
 
     // Runs the visualActionsSaved text with the game's bindings and answers the text the
@@ -206,6 +289,35 @@
     for (uint32_t pixel : picture.pixels)
         count += nearColour(pixel | 0xFF000000u, kBackground, 6) ? 0 : 1;
     return count;
+}
+
+// What the picture checks below rest on.
+TEST_F(VisualActionsTest, APictureMatchCountsAndPlacesThePixelsThatDiffer)
+{
+    const TPicture wanted = drawOverBackground([](TRenderContext&) {});
+    EXPECT_EQ(comparePictures(wanted, wanted, 0).count, 0u);
+
+    TPicture got = wanted;
+    const size_t row = got.width;
+    got.pixels[3 * row + 7] = 0xFF000000u;
+    got.pixels[5 * row + 2] = 0xFF000000u;
+    const TPictureDifference found = comparePictures(got, wanted, 6);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 3 * row + 7);
+    EXPECT_EQ(found.left, 2u);
+    EXPECT_EQ(found.right, 7u);
+    EXPECT_EQ(found.top, 3u);
+    EXPECT_EQ(found.bottom, 5u);
+
+    EXPECT_TRUE(picturesMatch(got, wanted, 6, 2, "failed_match"));
+    const testing::AssertionResult failed = picturesMatch(got, wanted, 6, 1, "failed_match");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("2 pixels differ, 1 allowed"), std::string::npos) << failed.message();
+
+    // One step of blue is within a tolerance, but not equal.
+    got.pixels[0] ^= 1u;
+    EXPECT_EQ(comparePictures(got, wanted, 6).count, 2u);
+    EXPECT_EQ(comparePictures(got, wanted, 0).count, 3u);
 }
 
 TEST_F(VisualActionsTest, FadeModesDriveTheAlphaOfAWholeScreenQuad)
@@ -346,11 +458,11 @@
         CTimedAttachedProjectile free(rock(at, yaw));
         return draw(free);
     };
-    auto samePicture = [&](const TPicture& a, const TPicture& b) {
-        size_t different = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            different += nearColour(a.pixels[i], b.pixels[i], 8) ? 0 : 1;
-        return different < a.pixels.size() / 1000;
+    // The action's picture against the expected one: fewer than one pixel in
+    // a thousand may differ.
+    auto standsAt = [&](CTimedAction& action, const TPoint& at, float yaw, const char* name) {
+        const TPicture wanted = expected(at, yaw);
+        return picturesMatch(draw(action), wanted, 8, wanted.pixels.size() / 1000 - 1, name);
     };
 
     // On a unit's bone: the unit walks 2 along x and the bone lifts by 1.
@@ -358,11 +470,11 @@
     unit.body.placeBone(TPoint(0, 0.5f, 0));
     CTimedAttachedProjectile onUnit(rock(struck, 0.3f), &unit, 0);
     EXPECT_EQ(onUnit.getMode(), CTimedAttachedProjectile::MODE_UNIT_BONE);
-    EXPECT_TRUE(samePicture(draw(onUnit), expected(struck, 0.3f))) << "no jump when it strikes";
+    EXPECT_TRUE(standsAt(onUnit, struck, 0.3f, "projectile_at_strike")) << "no jump when it strikes";
     unit.set_position(TPoint(2, 0, 0));
     unit.body.placeBone(TPoint(0, 1.5f, 0));
     EXPECT_GT(countNotBackground(draw(onUnit)), 100u);
-    EXPECT_TRUE(samePicture(draw(onUnit), expected(struck + TPoint(2, 1, 0), 0.3f)));
+    EXPECT_TRUE(standsAt(onUnit, struck + TPoint(2, 1, 0), 0.3f, "projectile_on_moved_unit"));
     EXPECT_FALSE(onUnit.update(0.1f));
 
     // On a mesh: the mesh turns a quarter about its place, taking it along.
@@ -372,7 +484,7 @@
     wall->set_yaw(float(M_PI / 2));
     TMatrix turned;
     turned.setRotationY(float(M_PI / 2));
-    EXPECT_TRUE(samePicture(draw(onMesh), expected(turned.transformCoord(TPoint(1, 0, 0)), float(M_PI / 2))));
+    EXPECT_TRUE(standsAt(onMesh, turned.transformCoord(TPoint(1, 0, 0)), float(M_PI / 2), "projectile_on_turned_mesh"));
     EXPECT_FALSE(onMesh.update(0.1f));
     wall->setVisible(false);
     EXPECT_TRUE(onMesh.update(0.1f)) << "its target is gone";
@@ -414,10 +526,7 @@
     }
     auto picture = [&](bool together, UINT64& draws) {
         sequencer.setGatheringMeshes(together);
-        return show([&](TRenderContext& renderContext) {
-            camera.apply(renderContext, false);
-            setRenderMode(renderContext, 0);
-            clearTargetAndDepth(kBackground);
+        return drawOverBackground([&](TRenderContext& renderContext) {
             const UINT64 before = renderContext.device->drawCallCount();
             sequencer.render(renderContext, CTimedAction::SPACE_WORLD);
             draws = renderContext.device->drawCallCount() - before;
@@ -429,10 +538,7 @@
     writePicture("screenshots/stuck_projectiles_together.tga", together.width, together.pixels);
     ASSERT_EQ(alone.pixels.size(), together.pixels.size());
     EXPECT_GT(countNotBackground(alone), alone.pixels.size() / 50) << "the arrows are in view";
-    size_t different = 0;
-    for (size_t i = 0; i < alone.pixels.size(); ++i)
-        different += nearColour(together.pixels[i], alone.pixels[i], 6) ? 0 : 1;
-    EXPECT_LE(different, alone.pixels.size() / 100);
+    EXPECT_TRUE(picturesMatch(together, alone, 6, alone.pixels.size() / 100, "stuck_projectiles"));
 
     // Alone, one draw per arrow and submesh; together, at most one per
     // submesh of each level of detail, for the plain arrows and for the
@@ -465,23 +571,14 @@
             addArrow();
         own.update(1.0f);
         own.setGatheringMeshes(gathering);
-        return show([&](TRenderContext& renderContext) {
-            camera.apply(renderContext, false);
-            setRenderMode(renderContext, 0);
-            clearTargetAndDepth(kBackground);
-            own.render(renderContext, CTimedAction::SPACE_WORLD);
-        });
-    };
-    auto differing = [](const TPicture& a, const TPicture& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            count += nearColour(a.pixels[i], b.pixels[i], 6) ? 0 : 1;
-        return count;
+        return drawOverBackground(
+            [&](TRenderContext& renderContext) { own.render(renderContext, CTimedAction::SPACE_WORLD); });
     };
     const TPicture firstAlone = picture(true, false);
     const size_t onePercent = firstAlone.pixels.size() / 100;
-    ASSERT_GT(differing(firstAlone, picture(false, false)), onePercent) << "the veil hides the arrow drawn after it";
-    EXPECT_LE(differing(firstAlone, picture(false, true)), onePercent);
+    ASSERT_GT(comparePictures(firstAlone, picture(false, false), 6).count, onePercent)
+        << "the veil hides the arrow drawn after it";
+    EXPECT_TRUE(picturesMatch(picture(false, true), firstAlone, 6, onePercent, "gathered_under_veil"));
 }
 
 // With the helpers shown, a projectile stuck to a unit names that unit above
@@ -493,10 +590,7 @@
     behind->set_position(TPoint(0, 0, -50));
     CTimedAttachedProjectile stuck(behind, &unit, 0);
     auto picture = [&](CTimedAttachedProjectile* action, const char* text) {
-        return show([&](TRenderContext& renderContext) {
-            camera.apply(renderContext, false);
-            setRenderMode(renderContext, 0);
-            clearTargetAndDepth(kBackground);
+        return drawOverBackground([&](TRenderContext& renderContext) {
             const bool shown = renderContext.r_helpers;
             renderContext.r_helpers = true;
             if (action)
@@ -509,7 +603,7 @@
     };
     const TPicture withHelpers = picture(&stuck, nullptr);
     EXPECT_GT(countNotBackground(withHelpers), 0u);
-    EXPECT_EQ(withHelpers.pixels, picture(nullptr, "A:Unit(9)").pixels);
+    EXPECT_TRUE(picturesMatch(withHelpers, picture(nullptr, "A:Unit(9)"), 0, 0, "projectile_names_its_unit"));
 }
 
 TEST_F(VisualActionsTest, AttachedProjectilesAreSavedAsTheMeshAndWhatHoldsIt)
